Plug-in parameters can hold lists, but a read by name only ever reaches the first element. A scene with a list of vectors, strings or plug-in references therefore hides the rest of that list from code that uses the parameter accessor. Let callers write `name[index]`, counting from zero, to read one element of a list parameter, both for values and for references to plug-ins. A malformed index, an index outside the list, or an index on a parameter that is not a list should give null. Reads by plain name must keep their present results.

`getParamValue` finds the parameter by its exact name and then passes element 0 to `getType` and to whichever getter matches the type. `getParamPlugin` does the same with `getType` and `getObject`. The runtime's parameter object takes an element index in all of these calls, and its `getCount` returns the list length, or -1 for a single value. So the data is reachable, and the accessor simply has no way for a caller to say which element it wants.

Take a parameter `weights` that holds the integers 4, 7 and 9. Today `getParamValue("weights")` stores and returns 4. `getParamValue("weights[2]")` passes the whole text to `getParameter`, which is declared to return null when the type has no parameter of that name, so the caller gets null. With the index understood, the second call returns 9, and `weights[3]` returns null because 3 is not below the count of 3. The plain read still returns 4.

I put the index in the name because the accessor interface is declared elsewhere and has only two reading operations, each taking a name. An additional index argument would mean a new virtual operation and a change to that interface. The text form also suits the map: the full text is the key, so `weights`, `weights[1]` and `weights[2]` each get their own entry, and the pointer returned for one element is not disturbed by a read of another. A cache keyed by parameter and index would avoid duplicate entries for spellings such as `weights[2]` and `weights[02]`, but that saving is too small to justify restructuring the map.

Both reading functions need the same interpretation of a name, so I want one private helper, `findElement`, that returns the parameter together with the element index. It tries the whole text first. That keeps plain names on element 0 as now, and it also means that a parameter whose defined name happens to contain brackets is still found under that name. Only when this lookup fails does the helper look for a trailing index.

The parsing has to be strict, because a misread index would silently return the wrong data. `std::from_chars` does not skip whitespace, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed everything up to the closing bracket. `weights[]`, `weights[1x]` and an index too large for `int` are all rejected. It does accept a minus sign, so negative results need their own test. With `atoi`, `weights[1x]` would quietly become element 1.

The range check is `index >= p->getCount(0.0)`, at time 0 like the value reads themselves. Because a single value reports -1, the same comparison rejects `radius[0]` on a parameter that is not a list. I prefer null there, since a caller who writes an index expects a list. Checking the range before any getter runs also matters for the cache: a rejected name returns before the map is touched, so bad indices leave no entries behind.

After that, each getter in the switch has to receive the resolved element, and so does `getType`, because the type code belongs to an element and not to the parameter as a whole. Missing one of them would be an easy mistake: the type would come from one element and the value from another. An element of an unsupported type still ends in the default case and gives null, exactly as an unsupported first element does now.

A test should build a list parameter and check the first, a middle and the last element, then the index equal to the count, a negative index, an empty index and trailing characters. It should read `weights` and `weights[2]` alternately to show that their stored values stay separate, and read an indexed single value to confirm null. For references, a list of two plug-ins should give the second one under index 1. The vector, colour, matrix, transform and string cases each deserve one read at a non-zero index, since each passes the element separately.

@@ -2,13 +2,16 @@
  * Attaches to each runtime plug-in of a scene an object that answers parameter reads by name. A
  * read looks up the parameter, converts its value at time 0 by type and keeps the result in a map,
  * so later reads of that name return the first value. References to other plug-ins take a separate
- * path that is not cached.
+ * path that is not cached. On both paths a name such as "points[2]" addresses one element of a list
+ * parameter; a plain name addresses element 0.
  */
 #include "zvdx/scene/zorv_param_access_adapter.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "platform/zorv/runtime/zorv_scene.h"
@@ -26,7 +29,7 @@
   void release() override { delete this; }
 
   const ZUtils::PluginParamValue* getParamValue(const char* name) override {
-    ZUtils::ZorvPluginParameter* p = name ? m_plugin->getParameter(name) : nullptr;
+    auto [p, element] = findElement(name);
     if (!p) return nullptr;
     // Guards the map while it is searched and filled. The returned pointer outlives the lock
     // because std::map does not move its elements when others are inserted.
@@ -36,35 +39,35 @@
     // The entry is made before the type is known. For an unsupported type it stays without a kind,
     // and later reads turn that into null without converting again.
     ZUtils::PluginParamValue& v = m_values[name];
-    switch (p->getType(0, 0.0)) {
+    switch (p->getType(element, 0.0)) {
       case 0:
       case 1:
       case 2:
       case 3:
         // Widened with its sign: -1 is stored as 64 set bits.
-        v.setPlain(uint64_t(int64_t(p->getInt(0, 0.0))));
+        v.setPlain(uint64_t(int64_t(p->getInt(element, 0.0))));
         break;
       case 4: {
         ZUtils::Vector x;
-        p->getVector(x, 0, 0.0);
+        p->getVector(x, element, 0.0);
         v.setFloat3({{x.x, x.y, x.z}});
         break;
       }
       case 5: {
         ZUtils::Color x;
-        p->getColor(x, 0, 0.0);
+        p->getColor(x, element, 0.0);
         v.setFloat3({{x.r, x.g, x.b}});
         break;
       }
       case 6: {
         ZUtils::AColor x;
-        p->getAColor(x, 0, 0.0);
+        p->getAColor(x, element, 0.0);
         v.setFloat4({{x.color.r, x.color.g, x.color.b, x.alpha}});
         break;
       }
       case 7: {
         ZUtils::Matrix m;
-        p->getMatrix(m, 0, 0.0);
+        p->getMatrix(m, element, 0.0);
         ZUtils::ParamMatrix out;
         for (int i = 0; i < 9; ++i) out.m[i] = m.element(i);
         v.setMatrix(out);
@@ -72,7 +75,7 @@
       }
       case 8: {
         ZUtils::TransformD t;
-        p->getTransform(t, 0, 0.0);
+        p->getTransform(t, element, 0.0);
         ZUtils::ParamTransform out;
         for (int i = 0; i < 9; ++i) out.m[i] = t.m.element(i);
         for (int i = 0; i < 3; ++i) out.offset[i] = t.offset[i];
@@ -80,7 +83,7 @@
         break;
       }
       case 9:
-        v.setString(ZUtils::CharString(p->getString(0, 0.0)));
+        v.setString(ZUtils::CharString(p->getString(element, 0.0)));
         break;
       default:
         break;
@@ -89,13 +92,37 @@
   }
 
   Plugin* getParamPlugin(const char* name) override {
-    ZUtils::ZorvPluginParameter* p = name ? m_plugin->getParameter(name) : nullptr;
-    if (!p || p->getType(0, 0.0) != 10) return nullptr;
-    ZUtils::ZorvPlugin* target = ZUtils::ZorvPlugin::fromObject(p->getObject(0, 0.0, nullptr));
+    auto [p, element] = findElement(name);
+    if (!p || p->getType(element, 0.0) != 10) return nullptr;
+    ZUtils::ZorvPlugin* target = ZUtils::ZorvPlugin::fromObject(p->getObject(element, 0.0, nullptr));
     return target ? static_cast<Plugin*>(target) : nullptr;
   }
 
  private:
+  struct ParamElement {
+    ZUtils::ZorvPluginParameter* param = nullptr;
+    int index = 0;
+  };
+
+  // The parameter and element that `name` addresses; a null parameter when there is none.
+  ParamElement findElement(const char* name) {
+    if (!name) return {};
+    // The whole text goes first, so a parameter defined with brackets in its name is still found.
+    if (ZUtils::ZorvPluginParameter* whole = m_plugin->getParameter(name)) return {whole, 0};
+    std::string text(name);
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {};
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto parsed = std::from_chars(text.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {};
+    text.resize(open);
+    ZUtils::ZorvPluginParameter* list = m_plugin->getParameter(text.c_str());
+    // A single value counts -1, so it has no element to address.
+    if (!list || index >= list->getCount(0.0)) return {};
+    return {list, index};
+  }
+
   ZUtils::ZorvPlugin* m_plugin;
   std::mutex m_lock;
   std::map<std::string, ZUtils::PluginParamValue> m_values;
